When a swap partition or a mount source is given as a path directly in /dev and that node can no longer be resolved, the lookup of its disks fails with ENODEV, even if sysfs still knows the device. This also happens when the kernel reports an active swap partition as "/dev/sdb2 (deleted)" because its node was removed after swapon. Such a path should still lead to the disks under the device, so that they are recognised as in use. Paths that resolve today must give the same result, and names unknown to sysfs must still give ENODEV.

Both a swap partition and a mount source that starts with "/" end up in disks_of_node. That function asks the NodeResolver for a device number, and if it gets none, it returns ENODEV at once. The resolver depends on a node being present in /dev at this moment. The kernel does not: a swap area stays active, and a file system stays mounted, after the node has been removed. In that state the device is still in sysfs, the topology could still walk down to its disks, and we give up only because a name in /dev is missing.

The swap table makes this worse. When the node was unlinked after swapon, the kernel writes the path with " (deleted)" behind it, the space escaped as \040. Once unescaped, the path in SwapArea is "/dev/sdb2 (deleted)", and disks_of_swap passes exactly that to disks_of_node. The resolver then looks for a node with the mark in its name, so this fails even if udev has created /dev/sdb2 again in the meantime.

BlockTopology already offers what is needed: device_named takes a kernel name such as "sda1" or "dm-0" and returns the device number, or nothing. For a path directly below /dev, the last component is normally that kernel name. So disks_of_node can keep asking the resolver first and consult device_named only when the resolver has no answer. From there the call to disks_under is the same as today, and its errors still reach the caller unchanged. Putting the fallback in disks_of_node covers mount sources and swap partitions together, which matters for file systems like btrfs, whose own device number sysfs does not know.

I considered removing the mark in swap_areas_in or before calling the resolver, but I don't want that. The path there is what the kernel reported, and a node that stands at the shortened path now need not be the device that carries the swap. The resolver therefore still gets the full path, and the mark is dropped only when the kernel name is derived. Asking sysfs before the resolver is no better, because it could change the answer for paths that resolve today.

Take "/dev/sdb2 (deleted)" as a partition, with sdb2 known to sysfs as 8:18 on disk 8:16. At present the resolver finds no such node and the result is ENODEV with no disk added. With the fallback, the derived name is "sdb2", device_named gives 8:18, and disks_under adds 8:16. A plain "/dev/sdb2" whose node is missing takes the same route and gives the same disk.

Now take "/dev/mapper/vg-swap" with its node gone. What follows /dev/ contains a slash, so it is a name made by user space and not a kernel name; the derived name is empty, sysfs is not asked, and the result stays ENODEV. A path outside /dev is treated the same way. For "/dev/gone" the name is "gone", device_named returns nothing, and the result is again ENODEV, which is what the existing test of disks_of_swap expects. A source like "/dev/fuse" is a character device, so sysfs probably has no block device of that name and nothing changes there either.

Callers see one difference: some lookups that failed with ENODEV now succeed and add disks. The raw volume check tests the status of disks_of_swap with ok(), and probably refuses or assumes the worst when it fails, so it now gets the actual disks instead. No signature in the header changes. disks_of_node is local to this file, and it can take the path as a std::string, since both callers hold one and the name is cut from its text. The comment at the top says that nodes are resolved only through the NodeResolver, so it has to be corrected.

Tests should use a resolver that knows no node, together with a sysfs fixture that has the partition. They should pin down the plain path, the path with the mark, a mount with an unknown device number and a /dev source, and ENODEV for a name in a subfolder. One more case should have the resolver and sysfs disagree about a name, to fix that the resolver wins.

@@ -3,8 +3,9 @@
  * disks under them through BlockTopology. system_mounts picks, for each system point in a fixed
  * order, the last non-autofs entry at it. disks_of_mount tries the reported device number first
  * and falls back to resolving the source path; disks_of_swap resolves a partition directly and a
- * swap file through the mount that holds its path. Node paths are resolved only through the
- * NodeResolver passed in.
+ * swap file through the mount that holds its path. Node paths go to the NodeResolver passed in;
+ * one directly below /dev that it cannot resolve is looked up in BlockTopology by its kernel name,
+ * since a device stays in use after its node is removed.
  */
 #include "platform/disks/protected_disks.h"
 
@@ -16,6 +17,11 @@
 
 // This order sets the order of system_mounts' result, "/" first.
 constexpr std::string_view system_points[] = {"/", "/boot", "/boot/efi", "/usr"};
+
+constexpr std::string_view device_folder = "/dev/";
+
+// What the kernel puts after a path that was unlinked while in use, here with its space unescaped.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 template <typename Visit>
 void for_each_line(std::string_view text, Visit&& visit) {
@@ -43,6 +49,18 @@
   }
 }
 
+// The kernel name in a node path, "sdb2" for both "/dev/sdb2" and "/dev/sdb2 (deleted)"; empty for
+// a path that is not directly below /dev.
+std::string_view kernel_name_of(std::string_view node) {
+  if (!node.starts_with(device_folder)) return {};
+  node.remove_prefix(device_folder.size());
+  if (node.ends_with(deleted_mark)) node.remove_suffix(deleted_mark.size());
+  // Names in a subfolder, such as "mapper/vg-swap", are made by user space; sysfs does not list
+  // devices under them.
+  if (node.find('/') != std::string_view::npos) return {};
+  return node;
+}
+
 // Whether `path` lies in the tree mounted at `point`.
 bool lies_under(std::string_view path, std::string_view point) {
   // "/" holds every absolute path; elsewhere the next character must be '/', so "/homework" does
@@ -51,9 +69,17 @@
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
-Status disks_of_node(const std::filesystem::path& node, const BlockTopology& topology, const NodeResolver& resolve,
+// The disks under the device that `node` names: the one the resolver finds, else the one sysfs
+// knows by the node's kernel name. ENODEV when neither finds any.
+Status disks_of_node(const std::string& node, const BlockTopology& topology, const NodeResolver& resolve,
                      std::vector<DeviceNumber>& disks) {
-  const auto device = resolve(node);
+  // The resolver gets the path as reported, mark included: a node created anew at the unmarked
+  // path need not be the device in use.
+  std::optional<DeviceNumber> device = resolve(node);
+  if (!device) {
+    const std::string_view name = kernel_name_of(node);
+    if (!name.empty()) device = topology.device_named(name);
+  }
   if (!device) return {ENODEV};
   return topology.disks_under(*device, disks);
 }
@@ -108,6 +134,8 @@
 
 Status disks_of_swap(const SwapArea& area, std::string_view mountinfo, const BlockTopology& topology,
                      const NodeResolver& resolve, std::vector<DeviceNumber>& disks) {
+  // The path may end in " (deleted)" when the node was removed after swapon; disks_of_node then
+  // finds the device by its kernel name.
   if (area.partition) return disks_of_node(area.path, topology, resolve, disks);
   const MountEntry* holder = nullptr;
   const std::vector<MountEntry> mounts = mount_entries_in(mountinfo);
